The kept-connection tests check after each request that both database files are free. They also check that reads follow a file replaced at the path. For writes they look only at the reply code, so a write that landed in a replaced file, or a failed write whose rows turned up at the next commit, would go unnoticed. Please cover both cases: a write made after the configuration database has been replaced must be stored in the new file and leave the old one alone, and a failed write must leave nothing for a later commit. Existing checks stay.

The comment at the top of the file promises that the next request sees the file that is at the path now. The tests hold that promise for reads, through the `ip` lambda that runs `getDataByNodePath` and picks out the address. Writes appear in the table of cases, where `setDataByNodePath` has an expected reply code and nothing looks at what is stored. With a kept connection, an ok reply says only that some file accepted the write.

The risk comes from how the connection is kept. `ConfigDatabase` with the Datagate profile sets its engine connection aside on closing. It takes that connection up again when the file at the path has the same identity as after the connection's last use. A connection whose file has been renamed away still has a perfectly good open file, so a write through it would succeed. The reply would be ok while the data went to a file that the other programs no longer look at.

The first new test therefore needs both files to exist after the swap. Renaming a replacement over the configuration path would make the old file unreachable by name, and a misdirected write could then only be inferred. I rename the old file to `old.db` in the fixture's directory and create a new database at `configPath`. Both can then be queried with `queryRows`, which uses a connection of its own and so does not depend on the connection under test.

With values, the test first stores and commits 10.2.2.2, so the service has a kept connection that has already written. The new file starts with 10.6.6.6, and the next write sends 10.7.7.7. The new file must then hold exactly 10.7.7.7 under the key `ip`, and `old.db` must still hold exactly 10.2.2.2. If the stale connection were used, the new file would still say 10.6.6.6 and the old one 10.7.7.7, so both comparisons would fail. Today the case with 10.2.2.2 passes as soon as its error code is empty and both files are free.

The new database gets its nodes from `kFixtureNodes`, and its address row uses node 3, the same id as in `kNetworkRows`. I keep the id the same on purpose, because this test is about which file receives the write. A node moving to another id is a separate question about the node-id cache. Using the fixture's full node tree also keeps the commit on the same kind of database that the table of cases already uses.

The second gap is the failing request, whose second entry holds an object where a text is expected. The table of cases checks that it answers `SYSTEM_ERROR001` and that the locks are free afterwards. Neither check says that the first entry, with the address `x`, is gone. On closing, the kept connection is meant to roll back its open transaction, and that is what should be pinned down by looking at the rows.

One look straight after the failure is not enough. If the transaction were still open on the kept connection, a separate connection would see the old rows and everything would appear fine. If the address had been left as a pending row, only the next commit would turn it into the committed value. So I take all rows of `dataItems` beforehand, compare them after the failure, run `commit`, and compare them again. In this example the address is 10.1.1.1 before the failure, and it must be 10.1.1.1 both times.

After that, the same test stores 10.3.3.3 and reads it back. This shows that the failure does not leave the object in a state where later writes are refused or lost. I compare values after a commit and avoid spelling out the `transactionLock` numbers of the intermediate state. Those states belong to `ConfigDatabase`, and a request-level test has no reason to repeat them.

The requests themselves are now needed by more than one test, so they move out of the first test into small functions next to `network()`. `setIp` builds the request for an address, `setEntries` takes the raw list of entries, and `kFailingEntries` holds the failing list character for character. The table of cases sends the same JSON as before and expects the same codes. `readIp` takes over the body of the `ip` lambda, which stays as a short name in the existing read test, so its checks read the same.

`commitIp` expects an empty error code from both the write and the commit. A refused write is then reported as such, and does not show up only as a puzzling difference between rows. The file now names `std::string` in more places and uses `std::vector`, so it includes both headers directly. The top comment should also mention writes, since the tests now hold that part of the promise too.

@@ -1,9 +1,11 @@
 // Datagate keeps its connections between requests: after every request the
 // other programs get the files at once, and the next request sees the file
-// that is at the path now.
+// that is at the path now and writes to that one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "configservice/tests/datagate_fixture.h"
 
@@ -16,16 +18,32 @@
     INSERT INTO dataItems VALUES (1, 0, 'deviceType', '7', NULL, 0);
 )";
 
+// The second entry's value is no text: the write fails after the first one.
+const char* const kFailingEntries = R"([{"listIndex":0,"data":{"ip":"x"}},{"listIndex":1,"data":{"k":{}}}])";
+
 json network() { return {{"nodePath", "/system/network"}}; }
+
+json setEntries(const std::string& entries) {
+    return {{"nodePath", "/system/network"}, {"data", json::parse(entries)}};
+}
+
+json setIp(const std::string& ip) {
+    return setEntries(R"([{"listIndex":0,"data":{"ip":")" + ip + R"("}}])");
+}
+
+json readIp(DatagateFixture& f) {
+    return f.run("getDataByNodePath", network()).json()[0]["data"]["ip"];
+}
+
+void commitIp(DatagateFixture& f, const std::string& ip) {
+    EXPECT_EQ(f.run("setDataByNodePath", setIp(ip)).errorCode(), "");
+    EXPECT_EQ(f.run("commit").errorCode(), "");
+}
 
 TEST(KeptConnection, EveryRequestLeavesBothFilesFree) {
     DatagateFixture f(kNetworkRows);
     // The configuration database lacks a node that the default-value one has.
     runSqlOnFile(f.configPath, "DELETE FROM nodes WHERE nodeId = 4;");
-    const json setIp = {{"nodePath", "/system/network"},
-                        {"data", json::parse(R"([{"listIndex":0,"data":{"ip":"10.2.2.2"}}])")}};
-    const json failsInside = {{"nodePath", "/system/network"},
-                              {"data", json::parse(R"([{"listIndex":0,"data":{"ip":"x"}},{"listIndex":1,"data":{"k":{}}}])")}};
     struct Case {
         const char* action;
         json request;
@@ -36,10 +54,10 @@
         {"getTypesByNodePath", network(), ""},
         {"getDataByNodePath", network(), ""},
         {"getDefaultsByNodePath", network(), ""},
-        {"setDataByNodePath", setIp, ""},
+        {"setDataByNodePath", setIp("10.2.2.2"), ""},
         {"getUncommittedDataByNodePath", network(), ""},
         {"commit", {}, ""},
-        {"setDataByNodePath", failsInside, "SYSTEM_ERROR001"},
+        {"setDataByNodePath", setEntries(kFailingEntries), "SYSTEM_ERROR001"},
         {"setDataByNodePath", {{"nodePath", "/system/readOnly"}, {"data", json::array()}}, "SESSION_ERROR003"},
         {"getDataByNodePath", {{"nodePath", "/system/readOnly"}}, "SYSTEM_ERROR002"},  // "unknown path"
         {"getDataByNodePath", {{"nodePath", "/no/such"}}, "SYSTEM_ERROR002"},          // "undefinded path"
@@ -62,7 +80,7 @@
 
 TEST(KeptConnection, TheNextRequestSeesTheFileAtThePath) {
     DatagateFixture f(kNetworkRows);
-    auto ip = [&] { return f.run("getDataByNodePath", network()).json()[0]["data"]["ip"]; };
+    auto ip = [&] { return readIp(f); };
     EXPECT_EQ(ip(), "10.1.1.1");
 
     runSqlOnFile(f.configPath, "UPDATE dataItems SET value = '10.5.5.5' WHERE key = 'ip';");
@@ -88,4 +106,34 @@
     EXPECT_TRUE(missing.endsProcess);
 }
 
+TEST(KeptConnection, TheNextWriteGoesToTheFileAtThePath) {
+    DatagateFixture f(kNetworkRows);
+    commitIp(f, "10.2.2.2");
+
+    // The file written so far stays readable under another name.
+    const std::string replaced = f.dir.file("old.db");
+    ASSERT_EQ(std::rename(f.configPath.c_str(), replaced.c_str()), 0);
+    createTestDatabase(f.configPath, kFixtureNodes);
+    runSqlOnFile(f.configPath, "INSERT INTO dataItems VALUES (3, 0, 'ip', '10.6.6.6', NULL, 0);");
+    commitIp(f, "10.7.7.7");
+
+    const std::string ipRows = "SELECT value FROM dataItems WHERE key = 'ip';";
+    EXPECT_EQ(queryRows(f.configPath, ipRows), std::vector<std::string>{"10.7.7.7"});
+    EXPECT_EQ(queryRows(replaced, ipRows), std::vector<std::string>{"10.2.2.2"});
+}
+
+TEST(KeptConnection, AFailedWriteLeavesNothingToCommit) {
+    DatagateFixture f(kNetworkRows);
+    const std::string allRows = "SELECT * FROM dataItems;";
+    const std::vector<std::string> before = f.configRows(allRows);
+    EXPECT_EQ(f.run("setDataByNodePath", setEntries(kFailingEntries)).errorCode(), "SYSTEM_ERROR001");
+    EXPECT_EQ(f.configRows(allRows), before);
+    EXPECT_EQ(f.run("commit").errorCode(), "");
+    EXPECT_EQ(f.configRows(allRows), before);
+
+    // The next write works as if there had been no failure.
+    commitIp(f, "10.3.3.3");
+    EXPECT_EQ(readIp(f), "10.3.3.3");
+}
+
 }  // namespace
